The stdin control's ph command accepts any number parseDouble can read, so a typo like "ph 1000" sets an impossible solution. Values below -2 or above 16 should be refused as invalid lines, with or without a station address, so mistakes in test scripts surface.

Both ph forms hand their value straight to parseDouble and accept the line as SetPh as soon as that call succeeds. parseDouble takes no limits, unlike parseInteger, which parseStation gives modbus::kLowestStation and modbus::kHighestStation. The address in "ph 3 7.0" is therefore range-checked, while the pH beside it is not. The main program calls parseControlLine on its control lines, so a mistyped value probably reaches the virtual sensor and only shows up later as a strange reading.

I want one helper, parsePh, that both forms call, because a bound written into each condition could drift apart. It follows parseStation: it parses into a local and stores the result only when the value is acceptable. Tightening parseDouble itself would be wrong, since it is a general number parser declared with the option parsing and other values probably go through it. For the limits I prefer -2 to 16 over the textbook 0 to 14. Concentrated acids and bases do fall slightly outside 0 to 14, and a test may want such a solution on purpose.

Today "ph 1000" yields SetPh with ph 1000 and address 0, and "ph 3 70" yields SetPh with ph 70 for station 3. With the check, neither condition holds, so both lines match no form and should come out as Invalid. "ph 7.5" still gives SetPh with 7.5, and "ph 3 -0.5" still gives SetPh with -0.5 for station 3. The comparison has to be phrased as "not inside the limits", because a NaN compares false with everything and would pass a test for "below or above". Whether parseDouble lets "nan" through still has to be checked, but this phrasing refuses it either way.

Tests should pin down that -2 and 16 themselves are accepted and that values just beyond them, such as -2.1 and 16.1, are refused, in both the one-argument and the two-argument form. A "ph nan" row belongs there too. It is also worth checking that no existing script deliberately sets a value outside these limits.

@@ -42,6 +42,22 @@
            first <= last;
 }
 
+// The pH values a solution may be given. Strong acids and bases lie a little outside 0 to 14, so
+// the limits leave room for them.
+constexpr double kLowestPh = -2.0;
+constexpr double kHighestPh = 16.0;
+
+bool parsePh(const std::string &text, double &ph) {
+    double value = 0.0;
+    if (!parseDouble(text, value))
+        return false;
+    // Asked this way round, the check also refuses a NaN, which compares false with any limit.
+    if (!(value >= kLowestPh && value <= kHighestPh))
+        return false;
+    ph = value;
+    return true;
+}
+
 bool parseStation(const std::string &text, int &address) {
     long long value = 0;
     if (!parseInteger(text, modbus::kLowestStation, modbus::kHighestStation, value))
@@ -66,11 +82,11 @@
     // quit takes no argument; "quit now" falls through to Invalid.
     if (verb == "quit" && arguments.empty()) {
         command.kind = ControlCommand::Kind::Quit;
-    } else if (verb == "ph" && oneArgument && parseDouble(arguments[0], command.ph)) {
+    } else if (verb == "ph" && oneArgument && parsePh(arguments[0], command.ph)) {
         command.kind = ControlCommand::Kind::SetPh;
     } else if (verb == "ph" && arguments.size() == 2 &&
                parseStation(arguments[0], command.address) &&
-               parseDouble(arguments[1], command.ph)) {
+               parsePh(arguments[1], command.ph)) {
         command.kind = ControlCommand::Kind::SetPh;
     } else if ((verb == "mute" || verb == "unmute") && oneArgument &&
                parseStation(arguments[0], command.address)) {
